Tighten the check of the configured ZPX host. Today anything that libcurl can parse passes, although the reporter searches a port range on that host. A host such as `https://127.0.0.1:8443` or `https://127.0.0.1/agent` is accepted, and the mistake can only surface later as a failed search.

A host that has a port, path, query or fragment, or no host name, should fail every report with the existing "the ZPX host is invalid" error, extended by what is wrong. A single trailing slash should be tolerated. Unparsable hosts keep today's text. Passing the client an equivalent normalised spelling is fine.

`ValidHost` hands the host to `curl_url_set` and reports only whether the result is `CURLUE_OK`. Its comment promises a URL with a scheme and a host, but the code never looks at the components that libcurl found. `initZpxHttpClient` then passes the original string to `zpxHttpClient` together with `min_port` and `max_port`. So the check answers whether the string is a URL, while the client needs a base on which it can try several ports.

The two questions differ as soon as the host carries anything after its name. I expect the client to append a colon and the port to the host, which still has to be checked in the client's own source. If it does, a path, a query or a fragment swallows the port, and a port that is already there collides with it. Every probe then fails, and `findZpxEndpoint` reports that as an unsuccessful search. That hides a wrong setting, and it matters more because callers such as the TCP proxy and the websocket proxy discard the result of `SendErrorCode`. When someone does look at the error, it should name the setting.

Take `https://127.0.0.1:8443`. Under the present lines it parses, `ValidHost` returns true, `init_err_` stays empty and a client is built with that string. Under the new lines libcurl returns a port component, and the first report gets "the ZPX host is invalid: https://127.0.0.1:8443: it has a port". No client exists then, so later reports return the same `init_err_`. For `https://127.0.0.1/` the present code passes the slash through to the client, whereas the new code passes `https://127.0.0.1`.

I keep libcurl as the parser and ask it for the components instead of searching the string for slashes and colons. A manual scan would have to understand IPv6 literals such as `https://[::1]`, where colons belong to the address, and user information, where a colon separates the password. `curl_url_get` with no flags reports a port only when the URL carries one, so `https://127.0.0.1` is not mistaken for a URL with port 443. The path needs its own comparison, because libcurl returns `/` even when the input has no path. That is also why a single trailing slash cannot be told apart from no path, and accepting it is the natural outcome.

Another possibility is to append a sample port, parse the result and see whether the port comes back. That would be shorter, but it repeats a joining rule that belongs to the client, and it could not say which component is wrong. Checking the components gives a precise reason. The missing host name fits in the same place: `file:///` parses today although it has none, which contradicts the comment on `ValidHost`.

The check has to return either a usable base or an error, and `Result<std::string>` from the base library fits that. The base comes from libcurl's own rendering of the whole URL with the final slash taken off. For the default host the rendering is `https://127.0.0.1/`, so the client receives exactly `https://127.0.0.1`, as before. An unusual spelling such as an upper-case scheme may reach the client in lower case, which is equivalent. User information is kept, since a port can still follow the host name and I have no reason to refuse it.

The existing error text must stay for hosts that do not parse, because a test may well compare it in full. The reason is therefore appended only for hosts that parse but cannot serve as a base, and those never produce this error today. If `curl_url` cannot allocate a handle, the plain text is returned, which matches what happens now. The strings returned by `curl_url_get` must be released with `curl_free`, so one small helper copies the component and frees it. The handle itself goes into a `unique_ptr`, since there are now several early returns.

The run-once structure does not change. The check still runs inside `call_once`, stores its failure in `init_err_` and returns before a client or a search exists. The comment in `Reporter::SendErrorCode` should say more exactly when there is no client, because an invalid host now covers more than an unparsable one.

A test should pin the full text for a host with a port, a path, a query and a fragment, and should send twice through one `Reporter` to see the same error both times. It should also cover `file:///` for the missing name, and a string without a scheme to hold the unextended text. For the accepted side, a reporter whose host ends in a slash should reach a fake agent just as one without the slash does.

@@ -1,7 +1,10 @@
-// The reporter's run-once initialisation and the process-wide entry point.
+// The reporter's run-once initialisation, with the check of the agent's host,
+// and the process-wide entry point.
 #include "internal/zpxclient/zpxclient.h"
 
 #include <curl/curl.h>
+
+#include <optional>
 
 #include "internal/base/format.h"
 #include "internal/zpxclient/client.h"
@@ -13,13 +16,39 @@
 namespace ostra::zpxclient {
 namespace {
 
-// ValidHost reports whether host parses as a URL with a scheme and a host.
-bool ValidHost(const std::string& host) {
-  CURLU* u = curl_url();
-  if (!u) return false;
-  bool ok = curl_url_set(u, CURLUPART_URL, host.c_str(), 0) == CURLUE_OK;
-  curl_url_cleanup(u);
-  return ok;
+using UrlHandle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
+
+// UrlPart returns one component of a parsed URL, or nullopt when it has none.
+std::optional<std::string> UrlPart(CURLU* u, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(u, part, &text, 0) != CURLUE_OK) return std::nullopt;
+  std::string value(text);
+  curl_free(text);
+  return value;
+}
+
+// AgentBaseUrl returns host as a base for the agent's ports: a scheme and a
+// host name, without a trailing slash. The error tells why host is not one.
+Result<std::string> AgentBaseUrl(const std::string& host) {
+  UrlHandle u(curl_url(), &curl_url_cleanup);
+  if (!u || curl_url_set(u.get(), CURLUPART_URL, host.c_str(), 0) != CURLUE_OK) {
+    return NewError(Sprintf("the ZPX host is invalid: %s", host));
+  }
+  auto invalid = [&host](const char* what) {
+    return NewError(Sprintf("the ZPX host is invalid: %s: it has %s", host, what));
+  };
+  if (UrlPart(u.get(), CURLUPART_HOST).value_or("").empty()) return invalid("no host name");
+  // The port comes from the searched range, so nothing may follow the name.
+  if (UrlPart(u.get(), CURLUPART_PORT)) return invalid("a port");
+  // libcurl gives "/" for a URL without a path, too.
+  if (UrlPart(u.get(), CURLUPART_PATH).value_or("/") != "/") return invalid("a path");
+  if (UrlPart(u.get(), CURLUPART_QUERY)) return invalid("a query");
+  if (UrlPart(u.get(), CURLUPART_FRAGMENT)) return invalid("a fragment");
+
+  std::optional<std::string> base = UrlPart(u.get(), CURLUPART_URL);
+  if (!base) return NewError(Sprintf("the ZPX host is invalid: %s", host));
+  if (base->ends_with('/')) base->pop_back();
+  return *base;
 }
 
 std::mutex sender_mu;  // guards CurrentSender()
@@ -65,12 +94,13 @@
     static std::once_flag curl_once;
     std::call_once(curl_once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     logutil::LoggerPtr log = logger ? logger : logutil::DiscardLogger();
-    if (!ValidHost(host)) {
-      init_err_ = NewError(Sprintf("the ZPX host is invalid: %s", host));
+    Result<std::string> base_url = AgentBaseUrl(host);
+    if (!base_url) {
+      init_err_ = base_url.error();
       result = init_err_;
       return;
     }
-    client_ = std::make_unique<zpxHttpClient>(host, min_port, max_port, settings_.ca_pem, log);
+    client_ = std::make_unique<zpxHttpClient>(*base_url, min_port, max_port, settings_.ca_pem, log);
     result = client_->findZpxEndpoint();
   });
   return result;
@@ -78,7 +108,8 @@
 
 Error Reporter::SendErrorCode(ErrorCode code, const logutil::LoggerPtr& logger) {
   if (Error err = initZpxHttpClient(settings_.host, logger, settings_.min_port, settings_.max_port)) return err;
-  // Without a client (the host was invalid) every report fails the same way.
+  // Without a client (the host did not parse, or cannot be combined with the
+  // agent's ports) every report fails the same way.
   if (!client_) return init_err_;
   return client_->sendErrorMessage(code);
 }
